The kill test in the save store tests accepts a writer that dies by itself. Any signal counts as the parent's kill, so a writer that aborts during start-up or in the middle of a write passes the round, although that is the kind of fault the test exists to catch. A writer that throws can even run on into the parent's test code. A round should count only when the parent's own kill ends a live writer. A crash or an exit should fail the test and say how the writer ended, and this distinction should itself be tested.

The kill test forks a writer, lets it work for a random time, sends it SIGKILL, and then asserts `WIFSIGNALED(status)` with the message "the writer stopped by itself". That macro answers a wider question than the message suggests. It is true for every death by signal, including SIGABRT and SIGSEGV, so a writer that crashes passes the check that is meant to notice it.

The start-up wait makes this easy to follow. The loop polls `waitpid` with `WNOHANG` until `opened` is set, and it also ends when the child dies, in which case `status` already holds the child's ending. The comment there says the later check sees that no signal ended the child. That holds for a child that exits, but not for one that aborts.

Take a writer that calls `abort` while opening its store. The loop's `waitpid` returns the pid and stores a status whose terminating signal is 6 on Linux. The second `waitpid` then fails because the child is already reaped, and it leaves `status` alone. `WIFSIGNALED(status)` is true, so the round counts as a successful kill. Since `progress->done` was set to `held` just before the fork and no step ran, the comparison that follows probably finds nothing odd either.

A crash among the writes goes the same way. The child becomes a zombie during the `usleep`, the SIGKILL has no effect on it, and `waitpid` reports the signal that really ended it. The present assertion accepts that too. By contrast, a writer that exits with status 0 does fail today, because `WIFSIGNALED` is false for it.

There is a second fault in the same lines. When the start-up loop has already reaped the child, the test still calls `::kill(pid, SIGKILL)`. After a reap the kernel is free to give that pid to another process, so the signal could in principle hit something unrelated. This is unlikely within three milliseconds, but a test should not send SIGKILL to a pid it no longer owns.

The third fault is about exceptions. The comment at the fork says the child never returns from `runWriter`, which is true of its endless loop but not of a throw. An exception would unwind out of the test body in the child, and GoogleTest catches exceptions by default, so the child would carry on as a second test process. It would probably also run the fixture's clean-up on the folder that the parent is still using.

The smallest repair would be to compare `WTERMSIG(status)` with SIGKILL in the assertion. That catches the abort, but it leaves the signal to a reaped pid and the escaping exception as they are. It also accepts a child that something else killed with SIGKILL before the parent acted. All of these come from the test handling a bare pid and status in several places, so I prefer one small owner for the child.

That owner is a class, `ChildProcess`, which forks in its constructor and remembers whether the child has been reaped. `running()` polls with `WNOHANG` and never calls `waitpid` again once the child is gone. `kill()` asks `running()` first and returns false if the child has already ended. Otherwise it sends the signal, reaps the child, and returns true only if the terminating signal is SIGKILL. The final comparison is still needed, because the child can crash between the poll and the signal.

The child side belongs in the class as well. A static `noexcept` function sets `PR_SET_PDEATHSIG`, runs the body, and calls `_exit` if the body returns. With `noexcept`, an exception reaches `std::terminate` and normally becomes SIGABRT, so it is reported as a crash instead of leaking into the parent's code. `_exit` also avoids running the parent's exit handlers or flushing its copied buffers.

Moving the `prctl` call there lets me close a small race beside it. If the parent dies between the fork and `prctl`, the death signal never arrives and the writer would loop forever. Comparing `getppid()` with the pid that the parent took before forking detects this, and the child then exits at once.

A failed `fork` needs care, because a pid of -1 passed to `waitpid` means any child, and passed to `kill` it addresses nearly every process. The constructor therefore marks a failed fork as already reaped, so neither call is made with that value, and `started()` lets the test assert on it as it does today. The destructor calls `kill()`, so a child that is still alive when a test returns early does not outlive it.

With the new lines, the aborting writer gives a different result. `running()` reaps it and ends the wait, `kill()` returns false without sending anything, and the assertion fails with "the writer stopped by itself: ended by signal 6". A healthy writer is still alive at the poll, dies of the parent's SIGKILL, and makes `kill()` return true, so the round continues as before. The exit case still fails, and now its message includes the exit status.

This logic only matters when something goes wrong, so a green kill test says little about it. I want a separate test with children that return, exit with status 3, abort, throw, and raise SIGKILL on themselves. Each is awaited through `running()`, and then `kill()` must return false and `ending()` must name the right status or signal. The child that raises SIGKILL matters most, because a check on the signal number alone would accept it. A last child that only pauses must be reported as killed.

The timing of the rounds should not move, since it decides where the kills land. The start-up wait still yields between polls, the random sleep is unchanged, and every eighth round still skips the wait. The only addition before the signal is one non-blocking `waitpid`, which is tiny beside a sleep of up to 3000 microseconds. `runWriter` keeps its parameters and its loop and loses only the `prctl` line, and no header or store code has to change.

@@ -4,7 +4,8 @@
  * temporary folder, where dropping the loaded state and setting the folder again stands for a new
  * launch. A scripted store replaces the file where the outcome of a write has to be chosen. The
  * last case forks a writer, kills it at random moments and compares what the file holds with
- * values recomputed from a step number.
+ * values recomputed from a step number. A writer that ends in any other way than by that kill fails
+ * the case.
  */
 #include "shell/Pelmor_SaveALoad.h"
 
@@ -345,10 +346,66 @@
     std::atomic<bool> opened;
 };
 
+// A forked child that runs body. It remembers whether the child has been reaped, because after that
+// the system may give the pid to another process, which must not get the signal.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) live(body, parent);
+        // A failed fork leaves -1, which waitpid and kill would take for more than one process.
+        reaped_ = pid_ < 0;
+    }
+    // A test that returns early leaves no child behind.
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Reaps the child if it has ended, and keeps its status for ending().
+    bool running() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !reaped_;
+    }
+
+    // Ends the child. True only when this kill is what ended it, false when it had stopped before.
+    bool kill() {
+        if (!running()) return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        // The child may still have crashed between the look above and the signal.
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the child ended, for messages.
+    std::string ending() const {
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // The child's whole life. noexcept turns an exception into an abort. Otherwise GoogleTest would
+    // catch it and the child would run on as a second copy of the test program.
+    [[noreturn]] static void live(const std::function<void()>& body, pid_t parent) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the line above sends no signal any more.
+        if (::getppid() != parent) ::_exit(0);
+        body();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // `syncing`: an fdatasync every millisecond runs beside the writes, as it does once a
 // second in the game.
 [[noreturn]] void runWriter(const std::string& dir, bool syncing, Progress* progress) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (syncing)
         Save::setStore(plat::FileStore::open(dir, "LSODB", std::chrono::milliseconds(1)));
     else
@@ -385,6 +442,40 @@
     return held;
 }
 
+// The kill test below relies on this: a writer that crashes must not pass for one that was killed.
+TEST(ChildProcessTest, OnlyTheParentsKillCounts) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        std::string ending;
+    };
+    const std::string aborted = "ended by signal " + std::to_string(SIGABRT);
+    const std::vector<Case> cases = {
+        {"returns", [] {}, "exited with status 0"},
+        {"exits", [] { ::_exit(3); }, "exited with status 3"},
+        {"aborts", [] { std::abort(); }, aborted},
+        {"throws", [] { throw std::runtime_error("writer failed"); }, aborted},
+        // The right signal, but not sent by the parent.
+        {"kills itself", [] { ::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(c.body);
+        ASSERT_TRUE(child.started());
+        while (child.running()) ::sched_yield();
+        EXPECT_FALSE(child.kill());
+        EXPECT_EQ(child.ending(), c.ending);
+    }
+
+    ChildProcess child([] {
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.kill());
+    EXPECT_FALSE(child.running());
+}
+
 TEST_F(SaveStore, SurvivesBeingKilledAtAnyInstant) {
     // The parent drops its own store before forking, so the child doesn't start with a copy of it.
     Save::reset();
@@ -396,22 +487,17 @@
     for (int kill = 0; kill < 400; ++kill) {
         progress->done = held;
         progress->opened = false;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child never returns from runWriter, so it can't run on into the parent's checks. Odd
-        // rounds sync beside the writes; the start-up kills are multiples of 8 and so run without
-        // it.
-        if (pid == 0) runWriter(dir.path.string(), kill % 2 == 1, progress);
+        // Odd rounds sync beside the writes; the start-up kills are multiples of 8 and so run
+        // without it.
+        ChildProcess writer([&] { runWriter(dir.path.string(), kill % 2 == 1, progress); });
+        ASSERT_TRUE(writer.started());
         // Every eighth kill lands in the start-up, the others among the writes.
-        int status = 0;
-        // The wait also ends if the child dies early. Its status is then collected here, and the
-        // check below sees that no signal ended it.
+        // The wait also ends if the writer dies early, and the check below then fails, whether it
+        // exited or crashed.
         if (kill % 8 != 0)
-            while (!progress->opened && ::waitpid(pid, &status, WNOHANG) == 0) ::sched_yield();
+            while (!progress->opened && writer.running()) ::sched_yield();
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.kill()) << "the writer stopped by itself: " << writer.ending();
 
         // Read after the child has been reaped, so it can't change any more.
         const std::int64_t done = progress->done;
